The identity cache tests leave much of how a book is recognised unchecked. After a touched file is recorded again, they only count the records, so a stale size or time in the store would go unnoticed. Please cover a book reached through a symbolic or a hard link, a rewrite that changes the size but keeps the modification time, two files that look alike, a store holding two records of one file, a missing file, and the size and time a snapshot holds. A mistake here would mean needless hashing or, worse, the wrong fingerprint for a book.

The identity cache maps a file to a fingerprint that has already been computed, so a wrong match is the costly kind of mistake: one book would be opened under another book's fingerprint. A missed match only costs another hash. Tests for this class should therefore pin down exactly which properties make two sightings count as the same unchanged file.

The clearest weakness is in the test that touches a file. It moves the modification time to 1'000'000'500, sees that the old record is no longer trusted, records again, and then checks only that `cache.loadRecords().size()` is 1. That count says nothing about what the surviving record contains.

Suppose `record` kept the old snapshot and merely avoided adding a second one. The store would still hold one record, so the present check passes. The snapshot would carry the time for 1'000'000'000, which is 21,692,800 seconds after the start of 2001, while the file now stands at 21,693,300. Comparing the stored source with a fresh `SourceSnapshot::capture` fails on that difference, and asking for the cached fingerprint again would give nothing instead of `fingerprintA`.

I keep the count as an `ASSERT_EQ`, because the comparison after it indexes `records[0]`. `SourceSnapshot` already has a defaulted equality operator, so one comparison covers the path, the identifier, the size and the time. Spelling out the four members in that test would be longer and would miss any member that joins the snapshot later.

The size needs its own case. I write a book, record it, and write longer contents to the same path with the same modification time. With "content" at 7 bytes and "longer content" at 14, the lookup has to give nothing, although neither the path nor the time has changed. This matters in practice, because tools that restore timestamps can leave a changed file with its old time.

To make such cases deterministic I want a fixture helper that writes a file and then sets its time, with 1'000'000'000 as the default. Relying on the clock would make the time differ between two writes, and then the size case could pass for the wrong reason. The helper builds on `writeFile` and `setModificationTime`, so it needs no new system call, and the existing tests can stay as they are.

The snapshot's path is documented as canonical, with symbolic links resolved. For a link to `book.epub`, the snapshot taken through the link should therefore equal the one taken directly. Recording through the link should store the book's own path, and both names should then give `fingerprintA`. Checking the stored path as well as the lookup matters, since a match by file identity could hide a link path that was never resolved.

A hard link is different, because there is no target to resolve. The two names have different canonical paths but one file identity, and `namesSameFile` accepts either the same path or the same identity. I check that the paths differ, that an identifier is present and equal on both sides, and that recording under the second name moves the single record there. That is the same rule by which a renamed file keeps its fingerprint, here with both names still in place.

I do not compare the identifier with text built from `stat`. The header describes it as device and inode, but how the numbers are printed is not what makes recognition work. Requiring a value and equality between the two names is enough, and the presence check matters because two empty optionals would also compare equal.

The opposite risk is matching too much. Two separate files with the same contents and the same modification time agree on everything except path and identity. They must not name the same file, and after the first is recorded the second must still be unknown. I then record the second with `fingerprintB` and check that each file answers with its own fingerprint, which also shows that replacing records does not reach past the file in question. The differing fingerprints for equal contents are deliberate: the cache stores what it is given and does no hashing here.

A store can also hold two records of one file, perhaps after being edited by hand. The cache promises that the newest record answers and that recording replaces every record of the file. The easiest way to set this up is to let `record` write a valid entry, copy it in the JSON, and change only the `fingerprint` field to `fingerprintB`. The lookup should then give `fingerprintB`, because stored records run from oldest to newest, and another `record` should leave exactly one. Copying a real entry avoids spelling out every key of the source, so the case does not depend on details it is not about.

The last existing test ends by recording a directory and finding the store empty. A missing file belongs beside it: a lookup must give nothing, and recording must finish without storing anything, since neither operation is meant to throw. I stop short of asserting which exception `capture` raises for a missing path, because what matters to users of the cache is that both operations stay quiet.

Finally, the time in a snapshot counts from 2001-01-01T00:00:00Z rather than from the Unix epoch, and that number goes into the store. I give the offset, 978'307'200, a name and write a book 90 seconds after that instant, so the snapshot must hold 90.0 with 7 bytes. A second time 90 seconds before it must give -90.0, which guards against an unsigned or clamped conversion. Small values like these are exact as doubles, and a wrong epoch would show at once.

Everything here follows from behaviour the cache's header already promises, so I expect no change in the program itself. The opening comment lists damage, another schema version and eviction as the reasons for writing the store by hand. That list needs duplicates too, and the comment should mention the links, because they are now part of what the tests use to check recognition.

@@ -3,7 +3,9 @@
  * check, the streaming SHA-256 fingerprint service, and the identity cache. The cache maps a
  * file's path, size, modification time and file identity to a fingerprint already computed. It is
  * a JSON store with a schema version, and it drops its oldest record when a 513th arrives. The
- * tests write the store by hand to check damage, another schema version and eviction.
+ * tests write the store by hand to check damage, another schema version, duplicates and eviction.
+ * They also reach one book through symbolic and hard links, to check what a snapshot records and
+ * when two snapshots name the same file.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -40,6 +42,9 @@
     snprintf(text + 2 * index, 3, "%02x", digest[index]);
   return std::string(text, 64);
 }
+
+// Unix time of 2001-01-01T00:00:00Z, the instant a snapshot's modification time counts from.
+constexpr time_t kSnapshotEpoch = 978'307'200;
 
 // Sets both the access and modification times to whole seconds, so the cache sees a changed file
 // while its contents stay the same.
@@ -99,6 +104,15 @@
 
 class PublicationIdentityCacheTest : public ::testing::Test {
  protected:
+  using SourceSnapshot = PublicationIdentityCache::SourceSnapshot;
+
+  // Writes a file and fixes its modification time, so that two files, or two versions of one, can
+  // share that time.
+  void writeBook(const std::filesystem::path& file, const std::string& contents,
+                 time_t seconds = 1'000'000'000) {
+    writeFile(file, contents);
+    setModificationTime(file, seconds);
+  }
   std::optional<std::string> cached(const std::filesystem::path& file) {
     return async::runUntilDone(cache.cachedFingerprint(file), 5s);
   }
@@ -134,7 +148,11 @@
   setModificationTime(directory / "book.epub", 1'000'000'500);
   EXPECT_EQ(cached(directory / "book.epub"), std::nullopt);
   record(directory / "book.epub", fingerprintA);
-  EXPECT_EQ(cache.loadRecords().size(), 1u);
+  const auto records = cache.loadRecords();
+  ASSERT_EQ(records.size(), 1u);
+  // The one record describes the file as it is now, so the file is trusted again.
+  EXPECT_EQ(records[0].source, SourceSnapshot::capture(directory / "book.epub"));
+  EXPECT_EQ(cached(directory / "book.epub"), fingerprintA);
 }
 
 TEST_F(PublicationIdentityCacheTest, ARenamedFileIsFoundByItsIdentityAndTheRecordMoves) {
@@ -148,6 +166,81 @@
   const auto records = cache.loadRecords();
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].source.path, (directory / "new.epub").string());
+}
+
+TEST_F(PublicationIdentityCacheTest, AnotherSizeIsNotTrustedEvenWithTheOldModificationTime) {
+  const auto book = directory / "book.epub";
+  writeBook(book, "content");
+  record(book, fingerprintA);
+  // The second version keeps the path and the modification time, but not the size.
+  writeBook(book, "longer content");
+  EXPECT_EQ(cached(book), std::nullopt);
+}
+
+TEST_F(PublicationIdentityCacheTest, ASymbolicLinkStandsForTheFileItPointsTo) {
+  const auto book = directory / "book.epub";
+  const auto link = directory / "link.epub";
+  writeBook(book, "content");
+  std::filesystem::create_symlink(book, link);
+  EXPECT_EQ(SourceSnapshot::capture(link), SourceSnapshot::capture(book));
+  // Recording through the link stores the book's own path, and both names then find the record.
+  record(link, fingerprintA);
+  EXPECT_EQ(cached(book), fingerprintA);
+  EXPECT_EQ(cached(link), fingerprintA);
+  const auto records = cache.loadRecords();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].source.path, book.string());
+}
+
+TEST_F(PublicationIdentityCacheTest, AHardLinkIsTheSameFileUnderAnotherPath) {
+  const auto book = directory / "book.epub";
+  const auto second = directory / "second.epub";
+  writeBook(book, "content");
+  std::filesystem::create_hard_link(book, second);
+  // Neither path resolves to the other, so only the file's identity joins them.
+  const auto bookSnapshot = SourceSnapshot::capture(book);
+  const auto secondSnapshot = SourceSnapshot::capture(second);
+  EXPECT_NE(bookSnapshot.path, secondSnapshot.path);
+  ASSERT_TRUE(bookSnapshot.fileResourceIdentifier.has_value());
+  EXPECT_EQ(bookSnapshot.fileResourceIdentifier, secondSnapshot.fileResourceIdentifier);
+  EXPECT_TRUE(bookSnapshot.namesSameFile(secondSnapshot));
+  record(book, fingerprintA);
+  EXPECT_EQ(cached(second), fingerprintA);
+  record(second, fingerprintA);
+  const auto records = cache.loadRecords();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].source.path, second.string());
+}
+
+TEST_F(PublicationIdentityCacheTest, TwoFilesThatLookAlikeHaveARecordEach) {
+  const auto book = directory / "book.epub";
+  const auto copy = directory / "copy.epub";
+  // The same size and modification time, but another path and another identity.
+  writeBook(book, "content");
+  writeBook(copy, "content");
+  EXPECT_FALSE(SourceSnapshot::capture(book).namesSameFile(SourceSnapshot::capture(copy)));
+  record(book, fingerprintA);
+  EXPECT_EQ(cached(copy), std::nullopt);
+  record(copy, fingerprintB);
+  EXPECT_EQ(cached(book), fingerprintA);
+  EXPECT_EQ(cached(copy), fingerprintB);
+}
+
+TEST_F(PublicationIdentityCacheTest, TheNewestOfTwoRecordsAnswersAndRecordingLeavesOne) {
+  const auto book = directory / "book.epub";
+  writeBook(book, "content");
+  record(book, fingerprintA);
+  // A second record of the same snapshot goes in by hand, after the first and so newer.
+  nlohmann::json store = nlohmann::json::parse(*readWholeFile(cache.fileURL()));
+  nlohmann::json newer = store["records"][0];
+  newer["fingerprint"] = fingerprintB;
+  store["records"].push_back(newer);
+  writeFile(cache.fileURL(), store.dump());
+  EXPECT_EQ(cached(book), fingerprintB);
+  record(book, fingerprintA);
+  const auto records = cache.loadRecords();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].fingerprint, fingerprintA);
 }
 
 TEST_F(PublicationIdentityCacheTest, AnotherFileAtTheOldPathIsNotConfusedWithIt) {
@@ -214,6 +307,21 @@
   }
   record(directory / "folder.epub", fingerprintA);
   EXPECT_TRUE(cache.loadRecords().empty());
+  // A missing file is simply unknown, and recording it stores nothing either.
+  EXPECT_EQ(cached(directory / "gone.epub"), std::nullopt);
+  record(directory / "gone.epub", fingerprintA);
+  EXPECT_TRUE(cache.loadRecords().empty());
+}
+
+TEST_F(PublicationIdentityCacheTest, ASnapshotHoldsTheSizeAndTheSecondsSince2001) {
+  const auto book = directory / "book.epub";
+  writeBook(book, "content", kSnapshotEpoch + 90);
+  const auto snapshot = SourceSnapshot::capture(book);
+  EXPECT_EQ(snapshot.byteCount, 7);
+  EXPECT_DOUBLE_EQ(snapshot.modificationTime, 90.0);
+  // A file older than 2001 has a negative time.
+  setModificationTime(book, kSnapshotEpoch - 90);
+  EXPECT_DOUBLE_EQ(SourceSnapshot::capture(book).modificationTime, -90.0);
 }
 
 }  // namespace
